The main window has no shortcut keys for the things people use all day: going back to the search box, moving to a tab, opening the mail window or the reports, choosing another customer, leaving the program. Someone typing stock searches has to reach for the mouse each time. Give these actions Ctrl shortcuts, with number keys for the tabs in their current order, and show the keys in the tooltips and the menu. Switching to a tab by key should also move the focus into that tab. Anything the signed-in user type does not get must not be reachable by key.

The window is built entirely from code, and none of the places where its controls are made assigns a key. The search box gets a name, a fixed width and the upper-case filter. The customer button gets a name, a width and a click handler. The menu items get `triggered` handlers, and the tab widget gets a `currentChanged` handler. Everything therefore works by mouse, but the window defines no direct key for any of it.

Qt fills part of the gap by itself. A `QTabWidget` reacts to Ctrl+Tab, but it only steps to the neighbouring tab, and only when the key event reaches the tab widget. The search box is a child of the search panel and not of the tab widget, so a user who has just typed a search is exactly the one who cannot rely on it. That user needs a key that works from anywhere in the window.

I choose Ctrl+F for the search box, Ctrl+1 to Ctrl+9 for the tabs, Ctrl+M for the mail window, Ctrl+Q for leaving, Ctrl+R for the reports and Ctrl+B for choosing another customer. The password request and the web address item are rarely needed, so they stay in the menu without a key. All the new keys include Ctrl, so they cannot collide with plain typing in the search box.

There are three ways to attach a key here, and each suits a different control. A menu item is already a `QAction`, so it takes `setShortcut` and keeps its existing handler. The customer button is a `QPushButton`, which has `setShortcut` of its own and ends in the same `clicked` signal. The search box and the tabs have no such property, so a small helper, `BindKey`, creates a `QShortcut` on the window and connects it. An event filter or a `keyPressEvent` override could do all of it in one place, but it would have to repeat the checks for hidden and disabled controls that Qt already makes.

Those checks matter because of the user types. `R1` is built invisible and stays so unless `ApplyUserType` shows it, and Qt does not fire the shortcut of an invisible action. The customer button starts with `setVisible(false)`, and the shortcut of a hidden button does not fire either. By tying Ctrl+R and Ctrl+B to the controls themselves, I get the right behaviour for every user type without a second copy of the rules.

The menu actions live in a popup that is closed most of the time. I add the three actions to the window as well, so that their shortcuts belong to a visible widget whatever the menu is doing. I also call `setShortcutVisibleInContextMenu(true)`, because a popup that does not hang from a menu bar counts as a context menu for Qt, and some platforms leave shortcut texts out of those. The item texts themselves do not change, since Qt draws the key beside the text.

The number keys need a decision: does Ctrl+3 mean a particular sheet, or the third tab in the row? I take the position in the row, because that is what a user can count on the screen. The handler looks the tab up when the key is pressed, so it follows any removal. Suppose the row has five tabs and `ApplyUserType` takes out the second. Ctrl+2 then selects the tab that used to be third, and Ctrl+5 finds `i` equal to 4 with a count of 4 and returns without doing anything.

Each tab's tooltip names its key, and those tooltips would be wrong after a removal unless they were rewritten. In the same example, the former third tab would still claim Ctrl+3 while actually answering to Ctrl+2. `ShowTabKeys` therefore writes the whole row afresh, once after the tabs are built and again right after `removeTab`. A tab beyond the ninth gets an empty tooltip, because no single digit is left for it.

Selecting a tab goes through `setCurrentIndex`, which is also what a mouse click ends in, so `currentChanged` and `TabChanged` run as they do now. A key for the tab that is already in front changes no index and emits no signal, so no show or hide handler runs a second time. I bind the keys after the first tab has been selected and recorded, and binding them triggers nothing, so the order of construction is not affected.

Focus is the less obvious part. When the focus is inside the page being hidden, Qt moves it into the new page. When it is in the search box, Qt leaves it there. Pressing Ctrl+2 from the search box would then show the second tab, while the arrow keys would still go to the box. `FocusPage` closes that gap: it takes the widget that last had the focus in the page, or else walks the focus chain to the first visible, enabled widget that accepts Tab.

The walk in `FocusPage` is safe on an empty page. The focus chain is a ring that contains the page itself, so the loop ends when it comes back round, and without a target the focus stays where it was. The function also runs when the tab was already in front, which is useful in its own right: Ctrl+1 on the first tab takes the user from the search box into the list. Mouse clicks on tabs do not pass through it and keep their present focus behaviour.

For the search box, take a box that contains "VIDA" while the focus is in a grid. Today Ctrl+F reaches no handler set up here, and the box keeps its text without the focus. With the shortcut the focus moves to the box and "VIDA" is selected, so the next typed character replaces it. While a modal dialog is open, none of these keys act on the main window, because window shortcuts only apply to the active window. Ctrl+Q therefore cannot put the exit question on top of an open mail window.

One risk has to be checked in the running program. If a tab's own widgets already register one of these keys as a shortcut, Qt treats the key as ambiguous and fires neither action in the normal way. A grid that handles Ctrl+F in its own key handler would lose that key to the window. I consider both unlikely, but a pass through the tabs with the new keys settles it.

A test should show and activate the window and send the keys with `QTest::keyClick`. It should pin that Ctrl+F focuses the box with its text selected, and that Ctrl+2 brings up the second tab and puts the focus inside it when that page has a widget that can take it. After a user type that removes a tab, both the tooltips and the keys should match the shorter row, and the key after the last tab should change nothing. It should also check that Ctrl+R does nothing while `R1` is hidden, and that Ctrl+B does nothing while the customer button is hidden.

@@ -36,6 +36,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
@@ -85,6 +86,51 @@
         m->addAction(items[i].second)->setObjectName(items[i].first);
     }
     return m;
+}
+
+// The number keys reach the first nine tabs of the row.
+constexpr int kNumberedTabs = 9;
+
+// A key from its portable spelling, such as "Ctrl+F".
+QKeySequence ShortcutKey(const QString& portable) {
+    return QKeySequence::fromString(portable, QKeySequence::PortableText);
+}
+
+// The key of the tab at `index` in the row: Ctrl+1 for the first one.
+QKeySequence TabKey(int index) {
+    return ShortcutKey(QStringLiteral("Ctrl+%1").arg(index + 1));
+}
+
+// A tooltip that names the control's key in parentheses.
+QString HintWithKey(const QString& hint, const QKeySequence& key) {
+    return QStringLiteral("%1 (%2)").arg(hint, key.toString(QKeySequence::NativeText));
+}
+
+// Runs `action` when `key` is pressed while `window` is the active window.
+void BindKey(QWidget* window, const QKeySequence& key, std::function<void()> action) {
+    auto* shortcut = new QShortcut(key, window);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+}
+
+// Writes every tab's key into its tooltip. The keys follow the places in the row, so this runs
+// again whenever a tab is taken out.
+void ShowTabKeys(QTabWidget* pages) {
+    for (int i = 0; i < pages->count(); ++i)
+        pages->setTabToolTip(i, i < kNumberedTabs ? TabKey(i).toString(QKeySequence::NativeText)
+                                                  : QString());
+}
+
+// Puts the keyboard focus into `page`: on the widget that had it there last, else on the first
+// one that Tab would stop at. A page without such a widget leaves the focus where it is.
+void FocusPage(QWidget* page) {
+    QWidget* target = page->focusWidget();
+    for (QWidget* w = page->nextInFocusChain(); !target && w != page; w = w->nextInFocusChain()) {
+        if (page->isAncestorOf(w) && w->isVisibleTo(page) && w->isEnabled() &&
+            (w->focusPolicy() & Qt::TabFocus))
+            target = w;
+    }
+    if (target)
+        target->setFocus();
 }
 
 } // namespace
@@ -141,6 +187,20 @@
     };
     // "Raporlar" stays hidden unless ApplyUserType shows it.
     item("R1")->setVisible(false);
+    // The keys of the items used most. The actions are added to the window too, so that their keys
+    // work while the menu is closed. The key of a hidden item does nothing.
+    const std::pair<const char*, const char*> keys[] = {
+        {"M1", "Ctrl+M"}, // the mail window
+        {"G1", "Ctrl+Q"}, // the way out, with its question
+        {"R1", "Ctrl+R"}, // "Raporlar"
+    };
+    for (const auto& [name, key] : keys) {
+        QAction* action = item(name);
+        action->setShortcut(ShortcutKey(QLatin1String(key)));
+        // A popup outside a menu bar would not show the key on every platform.
+        action->setShortcutVisibleInContextMenu(true);
+        addAction(action);
+    }
     connect(item("M1"), &QAction::triggered, this, &TForm1::M1Click);
     connect(item("N4"), &QAction::triggered, this, &TForm1::N4Click);
     connect(item("httpwwwmelcoracom1"), &QAction::triggered, this, &TForm1::httpwwwmelcoracom1Click);
@@ -225,6 +285,13 @@
     araedit_->setObjectName(QStringLiteral("araedit"));
     araedit_->setFixedWidth(340);
     UpperCaseInput(araedit_);
+    // Ctrl+F comes back to the box from anywhere in the window, ready for a new search.
+    const QKeySequence searchKey = ShortcutKey(QStringLiteral("Ctrl+F"));
+    araedit_->setToolTip(HintWithKey(QStringLiteral("Arama kutusu"), searchKey));
+    BindKey(this, searchKey, [this] {
+        araedit_->selectAll();
+        araedit_->setFocus();
+    });
     row->addWidget(araedit_);
     ara_ = SpeedButton(QStringLiteral("SpeedButton2"), QStringLiteral("Ara"), SearchIcon(), panel);
     row->addWidget(ara_);
@@ -233,6 +300,9 @@
     auto* other = new QPushButton(QStringLiteral("Başka Cari Seç"), panel);
     other->setObjectName(QStringLiteral("musteritus"));
     other->setFixedWidth(149);
+    // The key belongs to the button, so it does nothing while the button is hidden.
+    other->setShortcut(ShortcutKey(QStringLiteral("Ctrl+B")));
+    other->setToolTip(HintWithKey(other->text(), other->shortcut()));
     other->setVisible(false);
     connect(other, &QPushButton::clicked, this, &TForm1::BaskaCariSec);
     row->addWidget(other);
@@ -295,6 +365,19 @@
     sPageControl1_->setCurrentIndex(0);
     shownTab_ = sPageControl1_->currentWidget();
     connect(sPageControl1_, &QTabWidget::currentChanged, this, &TForm1::TabChanged);
+    // A number key stands for a place in the row and not for a sheet, so the keys stay without
+    // gaps when a tab is taken out. A key past the last tab does nothing.
+    const int numbered = std::min(sPageControl1_->count(), kNumberedTabs);
+    for (int i = 0; i < numbered; ++i) {
+        BindKey(this, TabKey(i), [this, i] {
+            if (i >= sPageControl1_->count())
+                return;
+            sPageControl1_->setCurrentIndex(i);
+            // From the search box the focus would otherwise stay outside the page.
+            FocusPage(sPageControl1_->currentWidget());
+        });
+    }
+    ShowTabKeys(sPageControl1_);
 }
 
 void TForm1::BuildFooter(QWidget* parent) {
@@ -469,8 +552,11 @@
                 if (shown || t.shownBy != e)
                     continue;
                 const int i = sPageControl1_->indexOf(Sheet(t.sheet));
-                if (i >= 0)
+                if (i >= 0) {
                     sPageControl1_->removeTab(i);
+                    // The tabs behind the removed one have moved up to other keys.
+                    ShowTabKeys(sPageControl1_);
+                }
             }
             break;
         default:
